A dialog that gives up during setup by calling DestroyWindow in OnInitDialog should simply not appear. Today DoModal can still give that dead window the focus and run the event loop on it, so the user may face a dialog that no longer responds. DoModal should return without running such a window, with IDCANCEL unless EndDialog gave another result. An override that destroys the window first and then calls CDialog::OnInitDialog should get the same outcome: the base version then fills no controls, skips the data exchange and returns FALSE.

DoModal holds the new DialogWindow in a QPointer, and the comment above it gives the reason: OnInitDialog may destroy the window, and once the pointer is null, neither the focus step nor exec runs. Both conditions rely on that. The focus step tests `OnInitDialog() != FALSE && window`, and the run tests `!m_isEnded && window`.

The assumption behind the comment is wrong for the most direct case. A QPointer becomes null when the QObject is deleted, but destroying a window of this layer doesn't delete the widget at once. Window::Destroy is declared to send the last messages immediately and to delete the widget when control returns to the event loop. CWnd::DestroyWindow probably ends up there. So after OnInitDialog has called DestroyWindow, the handle is already invalid, yet the pointer still refers to an existing widget. The present check catches only a widget that Qt has really deleted, for instance together with its owner.

Take an OnInitDialog that calls DestroyWindow and returns TRUE, in a DoModal started from a button's handler. Under the present lines m_result is IDCANCEL, m_isEnded is false and window is not null, so FocusFirstControl runs and then exec shows the dialog. Qt doesn't carry out a deferred deletion from an outer loop level inside a nested loop, so the widget survives for as long as exec runs. No object is attached to it any more, so its buttons and Escape probably reach nobody and the call stays blocked. If no event loop was running before, Qt deletes the widget as soon as exec starts its own loop, and the dialog only appears briefly. With the new condition both steps are skipped, and the same call returns IDCANCEL.

The right question is therefore whether the window is still valid as a window of the layer, and IsGone answers that: it says whether the last messages have been sent. I put it in a small helper, IsAlive, which also keeps the null test, because a widget deleted by Qt can't be asked anything. Both steps in DoModal use the helper, so they can't disagree. Its comment records why the QPointer alone isn't enough, since the old comment shows how easily that is assumed.

I considered comparing m_hWnd with the handle of the new window instead. That would also refuse a window which OnInitDialog has detached from the object, and such a window is still alive. It would change a case that has nothing to do with destruction. Flushing the deferred deletion before the check is worse, because it would delete a widget while handlers further up the stack may still be using it.

CDialog::OnInitDialog has the same gap one level down. An override may destroy the window and then finish with `return CDialog::OnInitDialog();`. The base version runs the init block, which has no controls left to fill, and then UpdateData(FALSE). A DDX_Control in the data exchange raises the invalid argument exception when its control doesn't exist. That exception probably reaches Contain, so DoModal returns -1 as if setup had failed, instead of IDCANCEL. With the new check the base version returns FALSE before doing any of this. FALSE is also the honest answer, since TRUE asks for the focus to go to the first control. Window::Of gives null both for a null handle and for one whose window is gone, so that one test is enough.

The other results stay as they are. If OnInitDialog calls EndDialog(7) and also destroys the window, m_result is 7 and exec is skipped, as m_isEnded already ensures. An exception during setup still gives notShown, because that branch comes first. A window that survives OnInitDialog passes IsAlive and runs as before.

A test should start DoModal from within a running event loop, because that is where the dead dialog stays open. One case destroys the window in OnInitDialog, returns TRUE and expects IDCANCEL without the dialog being shown. A second destroys it, returns the base version's result from a dialog with a DDX_Control, and expects IDCANCEL rather than -1. A third calls EndDialog(7) before destroying the window and expects 7.

@@ -1,7 +1,8 @@
 /*
  * Runs a CDialog as a modal Qt dialog. DoModal reads the template, builds a DialogWindow under the
- * widget from DialogOwner, subclasses it and calls OnInitDialog. It then runs the event loop until
- * EndDialog calls done. All setup runs inside Contain, so an exception makes DoModal return -1.
+ * widget from DialogOwner, subclasses it and calls OnInitDialog. If the window is still alive after
+ * that, it runs the event loop until EndDialog calls done. All setup runs inside Contain, so an
+ * exception makes DoModal return -1.
  */
 #include "Application.h"
 #include "Contain.h"
@@ -34,6 +35,15 @@
     return entries ? std::move(*entries) : std::vector<DialogInitEntry>();
 }
 
+// Whether the window still exists for the program. Destroying it sends the last messages at once, but
+// its widget is deleted only when control returns to the event loop. Until then a QPointer isn't null,
+// although the handle is invalid and no object receives the messages. The pointer is null if Qt has
+// deleted the widget, for instance together with its owner.
+bool IsAlive(const QPointer<DialogWindow>& window)
+{
+    return window && !window->IsGone();
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -47,8 +57,9 @@
 INT_PTR CDialog::DoModal()
 {
     const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    // A QPointer because OnInitDialog may destroy the window; once it is null, neither the focus
-    // step nor exec runs.
+    // OnInitDialog may destroy the window, or its owner, with which Qt deletes it. Neither the focus
+    // step nor exec runs for a window that isn't alive any more: exec would show a dialog without an
+    // object, which nothing could end.
     QPointer<DialogWindow> window;
     m_isEnded = false;
     // The result stays notShown if the template is missing or windows can't be shown. Once the
@@ -61,13 +72,13 @@
         window = new DialogWindow(*source, DialogOwner(owner));
         m_result = IDCANCEL;
         SubclassWindow(window->Handle());
-        if (OnInitDialog() != FALSE && window)
+        if (OnInitDialog() != FALSE && IsAlive(window))
             window->FocusFirstControl();
     });
     // An exception during setup gives notShown, even if the window was made.
     if (!isReady)
         m_result = notShown;
-    else if (!m_isEnded && window) {
+    else if (!m_isEnded && IsAlive(window)) {
         const ForeignOwner foreign(*window, owner);
         window->exec();
     }
@@ -86,6 +97,10 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // An override may have destroyed the window before it calls this. Then there are no controls to
+    // fill or to focus, and a data exchange would fail for want of them.
+    if (Window::Of(m_hWnd) == nullptr)
+        return FALSE;
     RunInitBlock();
     UpdateData(FALSE);
     return TRUE;
